The overflow arrow of a menu or tool bar takes its colour and its left or right direction from the application, even when the bar has a palette or layout direction of its own. On a dark bar in a light program, the arrow can be nearly invisible, and in a right-to-left bar it can point away from the hidden items. The arrow should match the button it is requested for, including after that button's palette or direction changes. When requested as a pixmap, it should have a transparent background. Requests that name no button should keep the application's colour and direction.

The style answers requests for the two overflow arrows with an OverflowArrowEngine, and the only thing it passes to the engine is an orientation. The option and widget arguments of standardIcon are dropped for both arrows, although they are what identifies the button. When it paints, the engine therefore has only QGuiApplication::palette() for the colour and QGuiApplication::layoutDirection() for choosing between left and right. Both are correct only while the bar has the same palette and direction as the application.

Take an application that is left-to-right with black ButtonText, and a tool bar with its own palette, a dark Button and white ButtonText, set to right-to-left. Today the horizontal arrow comes out black and points right: black on a dark button, aimed away from the overflowed items. With the engine reading the button's own values, the same request gives a white arrow, and the 180-degree rotation turns it to the left. By contrast, standardIcon(kind) with neither option nor widget, which is how the appearance test asks for its arrows, still uses the application's palette and direction.

The simplest remedy would be to copy the palette and direction out of the option when the icon is made. I reject that because the icon is normally set on the button once and kept. The present code reads the application's values at paint time, so it follows a theme change without a new icon, and a copied palette would lose that. I want the engine to remember the widget and ask it on every paint, so the arrow follows later changes to the bar as well as to the application.

Finding the widget takes some care. As far as I know, Qt's own extension button fills a QStyleOption from itself and passes that option without the widget argument, so relying on widget alone would probably miss the main case. QStyleOption::styleObject carries the object the option was initialised from, so I use the widget argument when there is one and otherwise cast styleObject to a QWidget with qobject_cast. If that object is not a widget, or there is no option, the result is null and the engine falls back to the application. An option with a palette but no usable styleObject also gets the application's values; I accept that, because reading its palette would bring back the stale copy.

Icons are value types and can outlive the widget they were requested for. A raw pointer in the engine would dangle as soon as somebody kept the icon after the button was deleted. A QPointer becomes null when the widget is destroyed, and the next paint then uses the application's palette and direction. The pointer can be to a const QWidget, since the engine only reads from it. clone() has to pass the owner along too, otherwise a detached copy of the icon would silently go back to the application's colours.

The mode handling stays as it is: QIcon::Disabled selects the Disabled group, any other mode the Active group, and the role is still ButtonText. Only the palette those are looked up in changes. For the vertical arrow the layout direction still plays no part, because the 90-degree branch is tested first; that arrow gains only the button's colour.

There is a related gap on the pixmap path. The engine does not override pixmap(), so the pixels around the chevrons depend on what QIconEngine does before it calls paint(). A QPixmap constructed from a size has undefined contents until it is filled, and nothing in the engine promises that fill. An arrow that is meant to sit on any button's background needs a transparent surround, so I give the engine its own pixmap() that fills with Qt::transparent and then calls paint() over the whole rectangle. For a 16 by 16 request the corner pixels then have alpha 0, while the chevrons keep the button's text colour.

I keep the choice between owner and application in two small private functions, one for the palette and one for the direction, so the fallback reads the same way in both and paint() stays about geometry. The lookup of the owner is a free function beside the engine, because both cases in standardIcon need it. The signature of standardIcon does not change, and other standard icons still go to QProxyStyle with the same arguments.

A test should give a widget a palette whose ButtonText differs from the application's, initialise an option from it, and check the colour of the rendered arrow. It should then change the widget's palette and render the same icon again, which separates live reading from a copy. Further useful checks are a right-to-left widget in a left-to-right application giving a different image from the default horizontal arrow, a zero-alpha corner pixel, and an icon that still renders after its widget is deleted.

@@ -4,23 +4,29 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPointer>
 #include <QStyleOption>
+#include <QWidget>
 
 namespace {
 
 // Two chevrons pointing where the hidden items are, in the button text colour,
-// painted at whatever size is asked for.
+// painted at whatever size is asked for. Colour and direction are those of the
+// owner, the widget the icon was asked for, read at each paint so that the arrow
+// follows their changes; without an owner they are the application's.
 class OverflowArrowEngine : public QIconEngine
 {
 public:
-    explicit OverflowArrowEngine(Qt::Orientation orientation)
+    OverflowArrowEngine(Qt::Orientation orientation, const QWidget *owner)
         : m_orientation(orientation)
+        , m_owner(owner)
     {
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        const QPalette palette = QGuiApplication::palette();
+        const QPalette palette = ownerPalette();
         const QColor colour = palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
                                             QPalette::ButtonText);
         // Drawn pointing right in a unit square, then turned to point down or left.
@@ -36,7 +42,7 @@
         transform.translate(0.5, 0.5);
         if (m_orientation == Qt::Vertical)
             transform.rotate(90);
-        else if (QGuiApplication::layoutDirection() == Qt::RightToLeft)
+        else if (ownerDirection() == Qt::RightToLeft)
             transform.rotate(180);
         transform.translate(-0.5, -0.5);
 
@@ -49,12 +55,45 @@
         painter->restore();
     }
 
-    QIconEngine *clone() const override { return new OverflowArrowEngine(m_orientation); }
+    // A new pixmap has undefined contents: clear it, so that the button shows
+    // through around the chevrons.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, result.rect(), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new OverflowArrowEngine(m_orientation, m_owner.data()); }
     QString key() const override { return QStringLiteral("FraymarkOverflowArrow"); }
 
 private:
+    QPalette ownerPalette() const
+    {
+        return m_owner ? m_owner->palette() : QGuiApplication::palette();
+    }
+
+    Qt::LayoutDirection ownerDirection() const
+    {
+        return m_owner ? m_owner->layoutDirection() : QGuiApplication::layoutDirection();
+    }
+
     Qt::Orientation m_orientation;
+    // Cleared when the widget is deleted: an icon can outlive it.
+    QPointer<const QWidget> m_owner;
 };
+
+// The widget a standard icon is asked for, or null. A caller may pass only an
+// option, which then names the widget it was initialised from.
+const QWidget *iconOwner(const QStyleOption *option, const QWidget *widget)
+{
+    if (widget)
+        return widget;
+    return option ? qobject_cast<const QWidget *>(option->styleObject) : nullptr;
+}
 
 } // namespace
 
@@ -79,9 +118,9 @@
 {
     switch (standardIcon) {
     case SP_ToolBarHorizontalExtensionButton:
-        return QIcon(new OverflowArrowEngine(Qt::Horizontal));
+        return QIcon(new OverflowArrowEngine(Qt::Horizontal, iconOwner(option, widget)));
     case SP_ToolBarVerticalExtensionButton:
-        return QIcon(new OverflowArrowEngine(Qt::Vertical));
+        return QIcon(new OverflowArrowEngine(Qt::Vertical, iconOwner(option, widget)));
     default:
         return QProxyStyle::standardIcon(standardIcon, option, widget);
     }
